The output ring benchmarks time packing a full ring and reading it back from the oldest chunk, but only in batches of 64 and with no figure for the same read of an unpacked ring. The cost of packing to a late reader therefore cannot be judged. The gap figure covers only a ring that was never packed, although a reader can also fall behind a pane whose output has stopped. Please add figures for reading an unpacked ring, for reading a packed ring one chunk at a time, and for a gap on a packed ring. Existing benchmark names and what they measure should stay the same.

`BM_ReadPackedRing` fills a ring with build log text, packs it and walks it from the oldest chunk with `poll_cursor_batch(cursor, 64)`. That gives one number with nothing to hold it against. An unpacked chunk is handed out as a shared buffer, while a packed one has to be unpacked into a buffer of its own, so the interesting figure is the difference between the two reads. The batch size is also fixed at 64, which leaves out a reader that takes one chunk per poll.

The gap has the same hole. `BM_GapForLaggingReader` pushes twice `kPaneCapacity` chunks from `chunk()` and measures the snapshot copy, with nothing packed. The ring packs what it holds when output stops, and a gap after that must produce its snapshot from packed runs. That is probably much dearer than a plain copy, and a reader that returns to a quiet pane would pay it.

For the reads I turn the existing walk into a helper, `read_whole_ring`, that takes the ring and the batch size. `BM_ReadPackedRing` then builds and packs its ring as before and passes 64, so its name and its loop stay what they are. `BM_ReadUnpackedRing` passes the same log text without packing, and `BM_ReadPackedRingOneByOne` packs and passes 1. Since they share one loop, the differences between them come from the ring's state and the batch size alone.

I considered giving `BM_ReadPackedRing` an `Arg` for the batch size and another for packed or not. Google Benchmark appends arguments to the reported name, so `BM_ReadPackedRing` would become something like `BM_ReadPackedRing/64`, and earlier results or filters on the exact name would no longer match. Separate functions leave the old name alone and also say what they measure without a key to the arguments.

The two batch sizes work out like this. A full ring holds 1024 chunks, so with 64 per poll a pass takes 16 polls that return chunks and one empty poll that ends it. With 1 per poll it takes 1024 such polls and one empty one. `OutputRing` keeps one run unpacked for readers that walk through packed chunks one by one, so the one-by-one figure shows whether that holds up: without it, each poll would unpack a whole run for a single chunk.

The gap on a packed ring needs more care, because the ring remembers the run it unpacked last. If I polled the same packed ring on each iteration, later iterations could find part of the snapshot already unpacked, depending on how large a run is and whether the snapshot goes through that buffer. I don't want the figure to rest on either. Each iteration therefore gets a freshly built and packed ring that nobody has read, prepared while the timer is paused.

That preparation costs far more than the gap itself. If the library chose the iteration count from the timed part alone, the paused part could make the run very long, so I fix the count at 32. I also declare the ring outside the loop and assign the new one into it after `PauseTiming`. A ring declared inside the loop would be destroyed at the end of the body with the timer running, and freeing its runs would be counted as part of the gap.

The log ring must also have lost something for a gap to occur. `full_log_ring` always pushes exactly 1024 chunks, so its oldest retained sequence is 0, and a cursor at 0 gets an ordinary event. I give the function a count that defaults to `kPaneCapacity`, which leaves callers without an argument with the ring they get now. The gap benchmark asks for one more chunk. With 1025 pushed, the oldest retained sequence is 1, so the cursor at 0 misses one event and receives an `OutputGap` whose snapshot is the full recent buffer of 1,048,576 bytes.

The bytes processed need a word as well. For the gap I report `recent_len()` per iteration, so the rate refers to the snapshot, and the total follows the 32 iterations. The unpacked read copies nothing and only touches chunk sizes, so its byte rate says how fast chunks are handed out, not how fast memory is read; I note that in its comment. I show it in microseconds, because in milliseconds it would probably round to almost nothing.

The comments have to follow. The opening comment lists what the figures cover, so it gains the comparison and the packed gap, and the one on `BM_GapForLaggingReader` should say that its ring is unpacked and point to the packed case. These are measurements, so there is no pass or fail to pin down. What should be checked on a run is that the existing benchmarks still appear under their old names and that the packed gap reports 32 iterations.

@@ -2,7 +2,9 @@
 // readers, and what a gap costs a reader that fell behind a full ring; what
 // packing a full ring of terminal output costs (the pause a pane's server
 // takes once when the pane's output stops), what it is then held in, and
-// what reading its chunks back costs a reader that comes late.
+// what reading its chunks back costs a reader that comes late, in batches and
+// one by one, next to the same read of a ring that was not packed; and what a
+// gap costs when the recent output it copies is packed.
 //
 // The ring is built as a pane builds it (1024 chunks, 1 MiB recent output) and
 // reached through its Guarded lock, as the pane output channel reaches it.
@@ -84,7 +86,8 @@
 BENCHMARK(BM_PushWithReaderThreads)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 // A reader that fell behind a ring whose 1 MiB recent buffer is full: one poll
-// yields the gap with the snapshot copy.
+// yields the gap with the snapshot copy. Nothing is packed here;
+// BM_GapForPackedRing is the packed case.
 void BM_GapForLaggingReader(benchmark::State& state) {
     OutputRing ring(OutputRing::kPaneCapacity, OutputRing::kPaneRecentCapacity);
     for (std::size_t i = 0; i < 2 * OutputRing::kPaneCapacity; ++i) ring.push(chunk());
@@ -125,9 +128,11 @@
     return {text.begin(), text.end()};
 }
 
-OutputRing full_log_ring() {
-    OutputRing ring(OutputRing::kPaneCapacity, OutputRing::kPaneRecentCapacity);
-    for (std::size_t i = 0; i < OutputRing::kPaneCapacity; ++i) ring.push(log_chunk(i));
+// A pane's ring after `pushed` chunks of the build log; more than kPaneCapacity
+// of them push the oldest ones out.
+OutputRing full_log_ring(std::size_t pushed = OutputRing::kPaneCapacity) {
+    OutputRing ring(OutputRing::kPaneCapacity, OutputRing::kPaneRecentCapacity);
+    for (std::size_t i = 0; i < pushed; ++i) ring.push(log_chunk(i));
     return ring;
 }
 
@@ -145,15 +150,13 @@
 }
 BENCHMARK(BM_PackFullRing)->Unit(benchmark::kMillisecond);
 
-// A reader from the oldest chunk through a packed full ring, in batches of 64.
-void BM_ReadPackedRing(benchmark::State& state) {
-    OutputRing ring = full_log_ring();
-    ring.pack();
+// A reader from the oldest chunk through a full ring, up to `batch` chunks a poll.
+void read_whole_ring(benchmark::State& state, const OutputRing& ring, std::size_t batch) {
     for (auto _ : state) {
         OutputCursor cursor = ring.cursor_from_oldest();
         std::size_t read = 0;
         for (;;) {
-            const auto items = ring.poll_cursor_batch(cursor, 64);
+            const auto items = ring.poll_cursor_batch(cursor, batch);
             if (items.empty()) break;
             for (const auto& item : items) read += std::get<OutputEvent>(item).bytes->size();
         }
@@ -161,8 +164,50 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputRing::kPaneCapacity * kChunk));
 }
+
+// A late reader of a packed full ring, in batches of 64.
+void BM_ReadPackedRing(benchmark::State& state) {
+    OutputRing ring = full_log_ring();
+    ring.pack();
+    read_whole_ring(state, ring, 64);
+}
 BENCHMARK(BM_ReadPackedRing)->Unit(benchmark::kMillisecond);
 
+// The same with one chunk a poll, which the ring keeps one run unpacked for.
+void BM_ReadPackedRingOneByOne(benchmark::State& state) {
+    OutputRing ring = full_log_ring();
+    ring.pack();
+    read_whole_ring(state, ring, 1);
+}
+BENCHMARK(BM_ReadPackedRingOneByOne)->Unit(benchmark::kMillisecond);
+
+// For comparison: the batches of 64 from a ring that was not packed. The chunks
+// are shared, not copied, so the byte rate is that of handing them out.
+void BM_ReadUnpackedRing(benchmark::State& state) {
+    const OutputRing ring = full_log_ring();
+    read_whole_ring(state, ring, 64);
+}
+BENCHMARK(BM_ReadUnpackedRing)->Unit(benchmark::kMicrosecond);
+
+// The gap of a reader that fell behind a ring packed since: the snapshot has to
+// be unpacked. The ring keeps what it unpacked last, so every iteration gets
+// one that nobody has read; building it takes far longer than the gap, hence
+// the fixed number of iterations.
+void BM_GapForPackedRing(benchmark::State& state) {
+    OutputRing ring(OutputRing::kPaneCapacity, OutputRing::kPaneRecentCapacity);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ring = full_log_ring(OutputRing::kPaneCapacity + 1);
+        ring.pack();
+        OutputCursor cursor{0, 0};
+        state.ResumeTiming();
+        auto item = ring.poll_cursor(cursor);
+        benchmark::DoNotOptimize(item);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ring.recent_len()));
+}
+BENCHMARK(BM_GapForPackedRing)->Iterations(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
